The numeric keypad does nothing in the game beyond typing digits. Keypad 4, 6, 8 and 2 should act as the arrow keys. In a text entry with Num Lock off, the keypad should edit as its key labels promise: Left, Right, Home, End and Delete. A digit typed with Num Lock on, or on a Mac, must not also press an arrow.

SDL gives the keypad its own key codes, and Num Lock does not change them. The left arrow is `SDLK_LEFT` (0x40000050), while keypad 4 is `SDLK_KP_4` (0x4000005C) whether it is meant as a digit or as an arrow. `KeyOf` switches on the raw code and `HandleEditKey` switches on the raw `key.sym`, so keypad 4 does not match the `SDLK_LEFT` case in `KeyOf`, and keypad point does not match `SDLK_DELETE` in `HandleEditKey`. Players who steer with the keypad get no response.

I could add keypad labels beside each existing case, but then the same layout would be spelled out in two switches. One small translation from a keypad code to the navigation key printed on it serves both, and it returns other codes as they are. `KeyOf` can apply it without looking at Num Lock, because digits have no meaning to the game itself. That also keeps press and release symmetrical: if the player toggles Num Lock while holding keypad 4, both events still map to `Key::LeftArrow`. A mapping that depended on the modifier could press the arrow and then fail to release it.

A text entry does need Num Lock. With it on, keypad 4 arrives as text through SDL's text event, so the key press must be consumed: otherwise, once `KeyOf` knows the keypad, typing a 4 would also press the left arrow. `HandleEditKey` reports a consumed key by returning true, so it can do that before its switch. With Num Lock off, the translated code enters the switch and behaves like the ordinary key. Keypad 4 with `KMOD_NUM` set therefore returns true and moves nothing, while without it the switch sees `SDLK_LEFT`. Keypad point without `KMOD_NUM` becomes `SDLK_DELETE` and sends `Kind::Delete`.

Macs need separate treatment. Their keypads have no Num Lock and always type digits, so `KMOD_NUM` is normally clear there. Relying on the modifier alone would make each 4 in an address move the caret as well as insert the digit. On `__APPLE__` I treat these keys as typing regardless of the modifier. The keypad still steers the game there, since `KeyOf` ignores Num Lock.

Two physical keys now share one game key, so releasing keypad 4 while the left arrow is also held ends `Key::LeftArrow`. I accept that, because counting held keys would be a larger change for a rare case. A digit typed into an entry probably also produces a release for an arrow that was never pressed; typed letters such as A should already do the same, but it is worth checking that the input ignores it. Tests can feed `SDL_KEYDOWN` and `SDL_KEYUP` events with chosen `sym` and `mod` values. They should pin down the four arrows in play with Num Lock on and off, caret movement and deletion in an active entry with it off, and the absence of both an arrow press and a text key with it on.

@@ -16,10 +16,34 @@
 
 using engine::input::Key;
 
+// The navigation key printed on a keypad key, which SDL reports under the keypad's own code whether
+// Num Lock is on or off. Other codes come back as they are.
+SDL_Keycode FromKeypad(SDL_Keycode code) {
+  switch (code) {
+    case SDLK_KP_4:
+      return SDLK_LEFT;
+    case SDLK_KP_6:
+      return SDLK_RIGHT;
+    case SDLK_KP_8:
+      return SDLK_UP;
+    case SDLK_KP_2:
+      return SDLK_DOWN;
+    case SDLK_KP_7:
+      return SDLK_HOME;
+    case SDLK_KP_1:
+      return SDLK_END;
+    case SDLK_KP_PERIOD:
+      return SDLK_DELETE;
+    default:
+      return code;
+  }
+}
+
 // Key codes follow the keyboard layout, so WASD means the keys that carry these letters, wherever
-// they sit. Android's back button counts as Escape.
+// they sit. Android's back button counts as Escape. The keypad steers with Num Lock on or off, so a
+// key pressed before Num Lock changes is still released after it.
 std::optional<Key> KeyOf(SDL_Keycode code) {
-  switch (code) {
+  switch (FromKeypad(code)) {
     case SDLK_LEFT:
       return Key::LeftArrow;
     case SDLK_RIGHT:
@@ -60,7 +84,16 @@
     }
     return true;
   }
-  switch (key.sym) {
+  // Macs have no Num Lock: their keypad always types.
+#ifdef __APPLE__
+  const bool keypadTypes = true;
+#else
+  const bool keypadTypes = (key.mod & KMOD_NUM) != 0;
+#endif
+  const SDL_Keycode code = FromKeypad(key.sym);
+  // The digit or point itself arrives as SDL_TEXTINPUT, so its key must not become an arrow too.
+  if (code != key.sym && keypadTypes) return true;
+  switch (code) {
     case SDLK_BACKSPACE:
       _input.PressTextKey(Kind::Backspace);
       return true;
